The test for two restart requests in a row counts the restart's log records as soon as the replacement starts. A wrongly started second restart that lags behind can escape those counts. The test should judge them only when no restart can still be running.

The test promises that two RestartChildren requests stop the consumer once and spawn one replacement. At present it waits until the board holds two Started entries, makes one Count request and syncs the replacement, then reads the log counts. The comment says this needs no further waiting. That is true of the restart that produced the replacement, but not of a second one, which is the fault these counts exist to catch. Restart tasks run on threads of their own, so neither Count nor SyncConsumer waits for one.

Suppose the orchestrator wrongly started two tasks and the second was slow. When the first replacement starts, the board has 2 entries and "Child fully stopped" may have been written once, so the present checks see 1 and pass. The second task could then write its own record, making the count 2, after the test has looked. If a third consumer starts late, started grows to 3, and that is not looked at again either.

Stopping the orchestrator gives a definite end point: its restart tasks are joined when the actor instance stops, and the future from Poison is ready only once the actor is gone. Reading the counts after that gives 2 in the example above, and the test fails as it should. A sleep before the counts would only make the race less likely, and another Count request would still synchronise with the mailbox alone. The poison has to come after the KillChild step, because that step needs a live orchestrator and replacement.

At that point the board is final too, so it is worth pinning down: exactly 2 Started entries, and the original consumer followed by the replacement among the stopped ones. The earlier check that only the original consumer has stopped stays where it is, since it describes the state before the shutdown. With a correct orchestrator the three counts remain 1 each, because the poison stops the replacement through the engine and should not go through the restart path. The comment about needing no further waiting has to change with this.

@@ -119,8 +119,8 @@
   EXPECT_EQ(f.book->CountOf("Restarting children"), 2);
   f.board.Release();
 
-  // The second Started comes from the replacement. The restart's log records are written before
-  // that, so the counts below need no further waiting.
+  // The second Started comes from the replacement. A wrongly started second restart could still be
+  // under way here, so the restart's log records are counted only at the end.
   ASSERT_TRUE(f.board.WaitUntil([&] { return f.board.started.size() == 2; }));
   const std::string replacement = f.board.StartedSnapshot().at(1);
   EXPECT_NE(replacement, f.consumer);
@@ -131,10 +131,6 @@
   f.SyncConsumer(replacement);
   EXPECT_EQ(f.board.AmountsOf(replacement), std::vector<std::uint16_t>{6});  // the current amount
   EXPECT_EQ(f.board.StoppedSnapshot(), std::vector<std::string>{f.consumer});
-  EXPECT_EQ(f.book->CountOf("Waiting for child to stop processing"), 1);
-  EXPECT_EQ(f.book->CountOf("Child fully stopped"), 1);
-  EXPECT_EQ(f.book->CountOf("Spawning replacement child"), 1);
-  EXPECT_TRUE(f.book->Has("Spawning replacement child", "pid", f.consumer));
 
   // Scaling now reaches the replacement only.
   f.engine.Send(f.orch, actor::KillChild{2});
@@ -143,6 +139,16 @@
   // The replacement began with 6, the amount set before the restart and not the initial 2;
   // lowering by 2 gives 4.
   EXPECT_EQ(f.board.AmountsOf(replacement), (std::vector<std::uint16_t>{6, 4}));
+
+  // A stopped orchestrator has joined its restart tasks, so the board and the log are final and a
+  // second restart that came late is counted too.
+  f.engine.Poison(f.orch).wait();
+  EXPECT_EQ(f.board.Started(), 2u);
+  EXPECT_EQ(f.board.StoppedSnapshot(), (std::vector<std::string>{f.consumer, replacement}));
+  EXPECT_EQ(f.book->CountOf("Waiting for child to stop processing"), 1);
+  EXPECT_EQ(f.book->CountOf("Child fully stopped"), 1);
+  EXPECT_EQ(f.book->CountOf("Spawning replacement child"), 1);
+  EXPECT_TRUE(f.book->Has("Spawning replacement child", "pid", f.consumer));
 }
 
 TEST(OrchestratorTest, StoppingTheOrchestratorStopsItsConsumer) {
